The read benchmark only measures a forward-only scan, so it says nothing about a dataset that keeps the rows it reads, as grids need. Measure that way of reading over the same query too, so its extra cost shows. The existing benchmark must keep its name and what it measures.

Today `BM_ReadWeighingsThroughInnerJoins` creates a `Query` in each iteration and always calls `setUnidirectional(true)` on it. A unidirectional dataset keeps only the current row, which suits a long read-only scan. A dataset is not unidirectional unless asked, and it then stores each row it reads in its record buffer, so that a grid or a call to `prior` can go back over them. A slowdown in that storage would leave the present figure unchanged.

The query, its parameters and the row counting should be the same for both ways of reading, otherwise the two figures could not be compared. I therefore make the present body a shared function that takes a `bool unidirectional`, with two small benchmarks calling it. A benchmark argument read through `state.range(0)` would be shorter, but it would add a suffix to the existing benchmark's name and break comparison with saved results or filters that use the full name. A second copy of the body would let the two SQL texts drift apart.

With the filter `BM_ReadWeighings`, one benchmark runs at present, and its query gets `setUnidirectional(true)`. Afterwards two run: `BM_ReadWeighingsThroughInnerJoins` still passes `true`, and `BM_ReadWeighingsIntoRecordBuffer` passes `false`. Both report `rows_per_s` from the same counter and use milliseconds and real time, so the difference between them is the cost of keeping the rows.

The query is created inside the loop, so each buffered iteration starts with an empty buffer, and its time includes freeing the rows when the query is destroyed. That belongs to the cost of a buffered read. The comment that justifies forward-only reading is no longer true for both callers, so it has to change too. No separate test seems needed, but a run should confirm that both benchmarks finish without an error and count the same number of rows.

@@ -30,7 +30,9 @@
 // A single wall-clock iteration, since one build already takes seconds.
 BENCHMARK(BM_BuildDemoDatabase)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_ReadWeighingsThroughInnerJoins(benchmark::State& state)
+// Reads the weighings through the joins. Unidirectional, the dataset keeps only the current
+// row; otherwise it stores each row it reads, as a grid or a caller going back needs.
+void readWeighingsThroughInnerJoins(benchmark::State& state, bool unidirectional)
 {
     const auto cached = varen::bench::cachedDemoDatabase();
     varen::db::Database db(cached.path);
@@ -42,8 +44,8 @@
     std::int64_t rows = 0;
     for (auto _ : state) {
         varen::db::Query q(&db, &tr);
-        // Forward-only reading, as the loop below only moves with next.
-        q.setUnidirectional(true);
+        // The loop below only moves with next, so it can read either way.
+        q.setUnidirectional(unidirectional);
         q.setSql(
             "SELECT PESEE.NO_BON, PESEE.NO_TUERIE, PESEE.NO_PESEE, PESEE.CLASSEMENT, PESEE.POIDS_FROID, "
             "ARTICLES.FAMILLE, USAGERS.NOM FROM PESEE "
@@ -71,6 +73,18 @@
     // With 100000 rows over 10 iterations in 2 s, this rate reads 500000 rows per second.
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadWeighingsThroughInnerJoins(benchmark::State& state)
+{
+    readWeighingsThroughInnerJoins(state, true);
+}
 BENCHMARK(BM_ReadWeighingsThroughInnerJoins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same read with the rows kept: the gap to the benchmark above is the cost of storing them.
+void BM_ReadWeighingsIntoRecordBuffer(benchmark::State& state)
+{
+    readWeighingsThroughInnerJoins(state, false);
+}
+BENCHMARK(BM_ReadWeighingsIntoRecordBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
